The server benchmark states goals for throughput against the slower floor and for p99 latency, but it only prints the figures next to them. The reader has to compare each operation by hand, and a run with slow or failed requests ends like a good one. We want the report to say for each operation at 64 clients whether its goals are met, to count failed requests as a miss, and to close with the missed goals. With KOVRA_BENCH_ENFORCE=1 a missed goal should give exit status 1. Without it, missed goals should leave the exit status at 0, as today.

The benchmark already knows its goals but does not apply them. The header comment asks for at least 0.5x the slower floor's throughput, a p99 under 20 ms at 64 clients, and under 5 ms for the own-rank read. In the operations loop, the last `printf` writes the measured ratio and then repeats the goals as literal text. No comparison is made there, and `main` ends with a plain `return 0`.

Suppose the own-rank read serves 3000 requests per second over HTTP, the store floor is 5000, the bare HTTP floor is 40000, and the p99 is 7.2 ms. Today the closing line for that operation reads `0.60x the slower floor (goal 0.5x); p99 goal 5 ms`. The 7.2 ms stands one line higher, in the `Print` output, so the reader has to notice the miss unaided. With the verdict in place, the same figures give `0.60x the slower floor (goal 0.5x): met; p99 goal 5 ms: missed; failed requests 0: met`.

Failed requests are a second weakness. `Load` writes the number of failures to `std::cerr` and then returns `Figures` holding only throughput, p50 and p99. The caller therefore cannot tell that anything failed. Throughput is `all.size()` over the run time, and `all` probably contains the failed calls too, since the failures are only a separate count beside it.

Take a top-10 read with 24000 calls in the 4 seconds of `kRun`, 200 of them failed, against a slower floor of 10000 per second. That is 6000 per second and a ratio of 0.60x, which looks healthy, while the only hint of trouble is on the error stream. Rejected requests are often quick, so they can even flatter the figures. `Figures` therefore needs to carry the failure count, and the verdict has to treat any failure as a miss.

I considered taking failed calls out of the throughput instead. That would change what the printed figures mean, and a small share of failures would still pass as long as the ratio stayed above 0.5. A count that must be zero is stricter and easier to explain, and it leaves the throughput and percentile arithmetic in `Load` as it is. The message on `std::cerr` stays as well, because it appears right when the affected run finishes.

The floors deserve the same care, because the ratio is only as good as its denominator. If the bare HTTP answer fails some of its calls, `bareHttp.perSecond` is no longer a sound reference for any operation. I keep the floors' failures in a separate member so that the report can say which side went wrong. A failure in the bare HTTP floor then marks all four operations as missed, which is right, since each of them takes the minimum over that same floor. The store calls throw rather than report a failed result, as far as I know, so their share of this count is probably always zero for now.

The thresholds become named constants beside the code that judges them, and the report formats its goals from those constants. At present the 0.5x, the 5 ms and the 20 ms are spelled inside a format string and its argument. If comparisons were added next to that string, each goal would exist twice in the code, and the text could drift from the test. The own-rank exception keeps its present rule, a comparison of the operation's name with `kOwnRank`, and moves into `Judge`. A goal member on `Operation` would also work, but it would touch the operation table for the sake of one entry.

The boundaries follow the wording of the header. The throughput goal says at least, so a ratio of exactly 0.5 is met and the test is `>=`. The latency goals say under, so a p99 of exactly 20 ms is missed and the test is `<`. Rounding can make a near miss look odd, because a ratio of 0.496 prints as `0.50x` with two decimals. The closing list therefore uses three decimals, where the same value reads `0.496x the slower floor, goal at least 0.5x`.

An empty run needs a thought too, since `Load` returns default `Figures` when there are no latencies. Its p99 of 0 would count as met, but its throughput of 0 gives a ratio of 0 against any working floor, so the operation is still missed. If the floor were 0 as well, the division gives NaN, and `NaN >= 0.5` is false, which is again a miss. No special case is needed for either.

The verdicts are taken in the loop that runs with `kClients`, because that is where the goals are printed today. The additional own-rank runs with 1 and 8 clients stay purely informative. Judging them against the 5 ms goal as well would give the own-rank read three verdicts, and it would be unclear which one decides. I would rather keep one verdict per operation, and the header comment now says that all the goals apply at 64 clients.

The closing summary comes after those smaller runs, so it is the last thing on the terminal. It first says how many operations meet all their goals, for example `goals: 3 of 4 operations meet them all`. Below that comes one line per missed goal, with the measured value and the goal it failed. An operation that misses both throughput and latency gets two lines, because the two usually have different causes.

The exit status is the delicate part. A benchmark on a busy laptop can miss a latency goal for reasons that have nothing to do with the server, so turning every miss into a failure by default would surprise whoever runs it by hand. I make it opt-in through `KOVRA_BENCH_ENFORCE`, read with the existing `Setting` helper. With the variable unset or 0, missed goals still end in status 0. `Setting` uses `atoi`, so a value such as `yes` reads as 0, and the header therefore names the exact form `KOVRA_BENCH_ENFORCE=1`. The comment on `Setting` speaks only of trying other sizes, so it needs a wider wording.

The status has to leave `main` through `return` and not through `std::exit`. `PgCluster` destroys its scratch cluster in its destructor, and `ServerProcess` kills its child in the same way. `std::exit` would skip the destructors of the locals in `main`, which would leave a PostgreSQL cluster and a server process behind after every enforced miss. Returning 1 unwinds them just as returning 0 does.

A check of this should pin down `Judge` and the predicates with fixed `Figures`, since real loads vary from run to run. A ratio of exactly 0.5 is met and one of 0.499 is missed, while a p99 of 5 ms is a miss for the own-rank read and met for the top-10 read. One failed request over HTTP, or one in a floor, turns an otherwise good verdict into a miss. For the process as a whole, a run with a missed goal should end with status 1 when `KOVRA_BENCH_ENFORCE=1` is set and with 0 when it is not.

@@ -8,8 +8,11 @@
 // wait in line behind 63 others. KOVRA_BENCH_CONNECTIONS and
 // KOVRA_BENCH_THREADS try other sizes than the server's defaults.
 //
-// Goals: every operation at least 0.5x the slower floor's throughput, p99 under
-// 20 ms at 64 clients, and the own-rank read under 5 ms p99.
+// Goals, at 64 clients: every operation at least 0.5x the slower floor's
+// throughput, no failed request, p99 under 20 ms, and the own-rank read under
+// 5 ms p99. Each operation is printed with its goals met or missed, and the
+// missed ones are listed at the end. With KOVRA_BENCH_ENFORCE=1 a missed goal
+// makes the exit status 1; without it, missed goals leave the status at 0.
 #include <httplib.h>
 
 #include <algorithm>
@@ -72,6 +75,7 @@
   double perSecond = 0;
   double p50Ms = 0;
   double p99Ms = 0;
+  int failures = 0;
 };
 
 // Runs `call` (client index, request number) from `clientCount` threads for kRun.
@@ -97,12 +101,80 @@
   if (failures > 0) std::cerr << "  (" << failures << " requests failed)\n";
   if (all.empty()) return {};
   return {all.size() / std::chrono::duration<double>(kRun).count(), all[all.size() / 2],
-          all[all.size() * 99 / 100]};
+          all[all.size() * 99 / 100], failures.load()};
 }
 
 void Print(const std::string& what, const Figures& f) {
   std::printf("%-34s %9.0f req/s   p50 %6.2f ms   p99 %6.2f ms\n", what.c_str(), f.perSecond,
               f.p50Ms, f.p99Ms);
+}
+
+// The goals of an operation over HTTP with kClients clients.
+constexpr double kFloorShareGoal = 0.5;  // at least, of the slower floor's throughput
+constexpr double kP99GoalMs = 20;        // under
+constexpr double kOwnRankP99GoalMs = 5;  // under
+
+// One operation's figures over HTTP, held against its goals.
+struct Verdict {
+  std::string operation;
+  double floorShare = 0;
+  double p99Ms = 0;
+  double p99GoalMs = kP99GoalMs;
+  int failures = 0;
+  // Failed calls of the floors: the share of such a floor says nothing.
+  int floorFailures = 0;
+
+  bool FloorMet() const { return floorShare >= kFloorShareGoal; }
+  bool P99Met() const { return p99Ms < p99GoalMs; }
+  bool NoneFailed() const { return failures == 0 && floorFailures == 0; }
+  bool Met() const { return FloorMet() && P99Met() && NoneFailed(); }
+};
+
+Verdict Judge(const std::string& operation, const Figures& served, const Figures& storeFloor,
+              const Figures& bareHttp) {
+  const double slowerFloor = std::min(storeFloor.perSecond, bareHttp.perSecond);
+  return {operation,
+          served.perSecond / slowerFloor,
+          served.p99Ms,
+          operation == kOwnRank ? kOwnRankP99GoalMs : kP99GoalMs,
+          served.failures,
+          storeFloor.failures + bareHttp.failures};
+}
+
+void PrintVerdict(const Verdict& v) {
+  const auto word = [](bool met) { return met ? "met" : "missed"; };
+  std::printf(
+      "  %.2fx the slower floor (goal %.1fx): %s; p99 goal %.0f ms: %s; failed requests %d: %s\n",
+      v.floorShare, kFloorShareGoal, word(v.FloorMet()), v.p99GoalMs, word(v.P99Met()),
+      v.failures + v.floorFailures, word(v.NoneFailed()));
+}
+
+// The goals an operation missed, a line each.
+void PrintMisses(const Verdict& v) {
+  const char* name = v.operation.c_str();
+  if (!v.FloorMet()) {
+    std::printf("  missed: %s: %.3fx the slower floor, goal at least %.1fx\n", name, v.floorShare,
+                kFloorShareGoal);
+  }
+  if (!v.P99Met()) {
+    std::printf("  missed: %s: p99 %.3f ms, goal under %.0f ms\n", name, v.p99Ms, v.p99GoalMs);
+  }
+  if (v.failures > 0) {
+    std::printf("  missed: %s: %d requests failed over HTTP, goal none\n", name, v.failures);
+  }
+  if (v.floorFailures > 0) {
+    std::printf("  missed: %s: %d requests failed in its floors, goal none\n", name,
+                v.floorFailures);
+  }
+}
+
+// Closes the report with the missed goals; whether every operation met its own.
+bool Summarize(const std::vector<Verdict>& verdicts) {
+  const auto met = static_cast<std::size_t>(std::count_if(
+      verdicts.begin(), verdicts.end(), [](const Verdict& v) { return v.Met(); }));
+  std::printf("goals: %zu of %zu operations meet them all\n", met, verdicts.size());
+  for (const Verdict& v : verdicts) PrintMisses(v);
+  return met == verdicts.size();
 }
 
 // The operations, each as an HTTP call and as the store call behind it.
@@ -162,7 +234,7 @@
 
 }  // namespace
 
-// A setting of the run from the environment (to try other sizes), or `fallback`.
+// A whole-number setting of the run from the environment, or `fallback`.
 int Setting(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::atoi(text) : fallback;
@@ -237,14 +309,14 @@
   };
   Print("floor: bare HTTP answer", bareHttp);
   const std::vector<Operation> operations = Operations();
+  std::vector<Verdict> verdicts;
   for (const Operation& op : operations) {
     const Figures floor = onStore(op, kClients);
     const Figures served = overHttp(op, kClients);
     Print("floor: " + op.name + " on the store", floor);
     Print(op.name + " over HTTP", served);
-    const double slowerFloor = std::min(floor.perSecond, bareHttp.perSecond);
-    std::printf("  %.2fx the slower floor (goal 0.5x); p99 goal %s\n",
-                served.perSecond / slowerFloor, op.name == kOwnRank ? "5 ms" : "20 ms");
+    verdicts.push_back(Judge(op.name, served, floor, bareHttp));
+    PrintVerdict(verdicts.back());
   }
   // With 64 clients in a closed loop, a read waits behind the others' reads
   // (Little's law: the mean latency is 64 over the throughput); with fewer
@@ -256,5 +328,8 @@
     Print("floor: own-rank read on the store" + label, onStore(ownRank, clientCount));
     Print("own-rank read over HTTP" + label, overHttp(ownRank, clientCount));
   }
-  return 0;
-}
+  const bool allMet = Summarize(verdicts);
+  const bool enforce = Setting("KOVRA_BENCH_ENFORCE", 0) != 0;
+  // Returned, not exit(): the server and the cluster go with main's locals.
+  return enforce && !allMet ? 1 : 0;
+}
